When EXIF metadata is saved, `buildExif` decides again for each kind of field whether a value is written or its tag is removed. The wording differs each time: if/else pairs, an early `continue`, and a nested conditional for the ISO speeds. The blank-separated number lists that exiv2 parses are also assembled by hand in several ways. A maintainer has to compare all these variants to see that they follow the same rule. Please state the rule and the list building once each and use them throughout `buildExif`. The saved tags must stay exactly as they are today.

`buildExif` lays the fields of `TIOParams` over the decoded EXIF block, and the rule is the same for every kind of field: a field with a value replaces its tag, and a field without one removes it. The present code spells this decision out six times. The `kStrings`, `kInts`, `kReals` and `kArrays` loops each end in an `eraseKey`/`setTyped` pair. The `kVersions` loop does it with an early `continue`, and the ISO speeds do it with an if/else that has a conditional expression inside its argument.

The second repetition is the text form of a tag with several components. `joinReals` puts blanks between fractions by testing the index. The `kVersions` loop does the same for byte values by testing whether the string is still empty, and the `GPSVersionID` branch repeats that test for its parts. The ISO code concatenates its two numbers directly. That makes four ways to produce one simple format, and each has to be read on its own to see that it puts no blank at the front.

Both repetitions can be removed together, because the empty string already connects them. None of the six places passes an empty text to `setTyped` today: each one either erases the tag or builds a text with at least one character. An empty text is therefore free to mean "this field has no value". I add `setOrErase`, which calls `eraseKey` for an empty text and `setTyped` otherwise, and `joinParts`, which returns an empty text for an empty range. A field without components then leads to removal without a branch of its own.

I considered putting the empty-text rule into `setTyped` itself. That would save a function, but a function called `setTyped` that sometimes removes a tag would mislead the next reader. The `GPSVersionID` branch also wants a plain set, because the other half of that if already handles the missing version by dropping the whole `GPSInfo` group. I keep `setTyped` there and change only how its text is built. A local lambda ahead of the `kStrings` loop would work too, but the new function belongs next to `eraseKey`, since it takes the same `ed` and key.

`joinParts` takes a pair of iterators and a function that turns one element into text. A container parameter would look tidier at the call for the version bytes, but the array rows supply a pointer and a count, and the ISO speeds are a plain array of which one or two elements count. With iterators, all four uses fit one template. `joinReals` then has no job left, because `rationalText` can be passed directly, so it goes away.

The zero rules for integers and reals need care. The check that skips a zero when `storedZero` finds one in the kept block must still run first, before anything is erased or replaced, so I leave those lines where they are. For the integer rows, the condition for writing becomes `v != 0 || keepZero`, the exact negation of the present condition for erasing. For the real rows it is `v != 0`. A NaN compares unequal to zero, so it reaches `rationalText` in both versions.

For the array rows, the present code erases when `any` is false and the exception for GPS positions does not apply. I name the opposite condition `write` and let it choose between the full count and zero elements. Latitude and longitude that are all zero are therefore still written when `GPSVersionID` is set, as the comment above them demands, while any other row of zeros still gives an empty range and loses its tag.

Two examples show that the texts match. An `EXIF_ExifVersion` of "0230" becomes "48 50 51 48" in the present loop, and `joinParts` gives the same four numbers with the same blanks. For the ISO speeds, 100 and 200 give "100 200" and 100 and 0 give "100" before and after. The pair 0 and 200 removes the tag today because the first speed decides, and the new count is 0 in that case, so the range is empty and the tag is removed again.

Nothing changes for the callers: `WriteMetadata` and `EditMetadataInMemory` keep their signatures, and the bytes they produce should be identical. How `setTyped` treats a text that does not fit the type of its tag is also unaffected, because it receives the same texts as before.

Tests for this should pin down the boundaries rather than the helpers. Useful cases are an emptied string field whose tag disappears, the version bytes, the three ISO pairs above, a zero position with and without `GPSVersionID`, and a zero integer whose kept block holds a zero. Each of these can be checked by writing the metadata into a small picture and reading it back, and each should pass on the present code as well as on the new code.

@@ -203,6 +203,13 @@
   if (it != ed.end()) ed.erase(it);
 }
 
+// The one rule by which buildExif lays a field over its tag: a text replaces the tag, and an empty
+// text, which stands for a field without a value, removes it.
+void setOrErase(Exiv2::ExifData& ed, const char* key, const std::string& text) {
+  if (text.empty()) eraseKey(ed, key);
+  else setTyped(ed, key, text);
+}
+
 // Returns the eight bytes in front of a user comment that name its character code. A shorter value
 // has no complete code and gives an empty array, which buildExif takes as the sign to choose a
 // code itself.
@@ -309,11 +316,13 @@
   if (!blob.empty()) p.EXIF_RawData = QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
 }
 
-// Builds the text form exiv2 parses for a tag of several fractions, separated by blanks: 52, 30
-// and 0 give "52/1 30/1 0/1".
-std::string joinReals(const double* v, int n) {
+// Builds the text form exiv2 parses for a tag of several components, separated by blanks. toText
+// gives the text of one component: with rationalText, 52, 30 and 0 give "52/1 30/1 0/1". An empty
+// range gives an empty text, which setOrErase takes as "no value".
+template <class It, class ToText>
+std::string joinParts(It first, It last, ToText toText) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? " " : "") + rationalText(v[i]);
+  for (; first != last; ++first) s += (s.empty() ? "" : " ") + toText(*first);
   return s;
 }
 
@@ -331,19 +340,12 @@
       ed.clear();
     }
   }
-  for (const StrField& f : kStrings) {
-    const QString& v = p.*f.field;
-    if (v.isEmpty()) eraseKey(ed, f.key);
-    else setTyped(ed, f.key, v.toUtf8().toStdString());
-  }
+  for (const StrField& f : kStrings) setOrErase(ed, f.key, (p.*f.field).toUtf8().toStdString());
   for (const StrField& f : kVersions) {
-    QByteArray v = (p.*f.field).toLatin1();
-    if (v.isEmpty()) { eraseKey(ed, f.key); continue; }
-    std::string bytes;
+    const QByteArray v = (p.*f.field).toLatin1();
     // The reverse of the reading loop: exiv2 parses undefined bytes from decimal numbers, so
     // "0230" is passed as "48 50 51 48".
-    for (char c : v) bytes += (bytes.empty() ? "" : " ") + std::to_string(int(uint8_t(c)));
-    setTyped(ed, f.key, bytes);
+    setOrErase(ed, f.key, joinParts(v.begin(), v.end(), [](char c) { return std::to_string(int(uint8_t(c))); }));
   }
   // 0 means "no value" for the fields, but some tags hold a real 0 (flash
   // did not fire, sea level): a 0 that the kept block holds stays.
@@ -360,14 +362,12 @@
     // level. Otherwise the tag goes: a kept Flash of 1 with the field set to 0 is removed.
     bool keepZero = f.field == &TIEExifFields::GPSAltitudeRef && !p.GPSVersionID.isEmpty();
     if (v == 0 && storedZero(f.key)) continue;
-    if (v == 0 && !keepZero) eraseKey(ed, f.key);
-    else setTyped(ed, f.key, std::to_string(v));
+    setOrErase(ed, f.key, v != 0 || keepZero ? std::to_string(v) : std::string());
   }
   for (const RealField& f : kReals) {
     double v = p.*f.field;
     if (v == 0 && storedZero(f.key)) continue;
-    if (v == 0) eraseKey(ed, f.key);
-    else setTyped(ed, f.key, rationalText(v));
+    setOrErase(ed, f.key, v != 0 ? rationalText(v) : std::string());
   }
   for (const ArrayField& f : kArrays) {
     const double* v = f.at(p);
@@ -377,24 +377,23 @@
     // longitude at Greenwich. With GPS data present, these two rows are therefore written even
     // when they are zero.
     bool gpsPos = f.at == kArrays[4].at || f.at == kArrays[5].at;
-    if (!any && !(gpsPos && !p.GPSVersionID.isEmpty())) eraseKey(ed, f.key);
-    else setTyped(ed, f.key, joinReals(v, f.count));
+    bool write = any || (gpsPos && !p.GPSVersionID.isEmpty());
+    setOrErase(ed, f.key, joinParts(v, v + (write ? f.count : 0), rationalText));
   }
   // The first speed decides whether the tag exists; the second is added if it is not 0. 100 and
   // 200 give "100 200", 100 and 0 give "100".
-  if (p.EXIF_ISOSpeedRatings[0] == 0) eraseKey(ed, "Exif.Photo.ISOSpeedRatings");
-  else setTyped(ed, "Exif.Photo.ISOSpeedRatings", p.EXIF_ISOSpeedRatings[1]
-                    ? std::to_string(p.EXIF_ISOSpeedRatings[0]) + " " + std::to_string(p.EXIF_ISOSpeedRatings[1])
-                    : std::to_string(p.EXIF_ISOSpeedRatings[0]));
+  const int* iso = p.EXIF_ISOSpeedRatings;
+  const int speeds = iso[0] == 0 ? 0 : (iso[1] == 0 ? 1 : 2);
+  setOrErase(ed, "Exif.Photo.ISOSpeedRatings", joinParts(iso, iso + speeds, [](int v) { return std::to_string(v); }));
   // This has to follow the table loops, which may have written GPS tags from fields that are still
   // set. Without a version the whole group is removed, including tags that came from the kept
   // block. erase returns the next entry, so the loop must not advance again after it.
   if (p.GPSVersionID.isEmpty()) {
     for (auto it = ed.begin(); it != ed.end();) it = it->groupName() == "GPSInfo" ? ed.erase(it) : std::next(it);
   } else {
-    std::string v;
-    for (const QString& part : p.GPSVersionID.split('.')) v += (v.empty() ? "" : " ") + std::to_string(part.toInt());
-    setTyped(ed, "Exif.GPSInfo.GPSVersionID", v);
+    const QStringList parts = p.GPSVersionID.split('.');
+    setTyped(ed, "Exif.GPSInfo.GPSVersionID",
+             joinParts(parts.begin(), parts.end(), [](const QString& part) { return std::to_string(part.toInt()); }));
   }
   // Either half keeps the tag: a code without text is still written, as its eight bytes alone.
   if (p.EXIF_UserComment.isEmpty() && p.EXIF_UserCommentCode.isEmpty()) {
